A PNG can fail in the decoder while its image data is still being judged on the other core. If the judge then refuses the file too, the user gets the load-failure message twice, with two different explanations, for one picture. Which explanation appears also depends on which side finishes first. A picture that cannot be loaded should be refused once. When the judge objects to the image data, its reason should be the one given, and the decoder's warnings and failure should go unmentioned. Otherwise the decoder's warnings and failure keep their present wording and order, though they may appear later, once judging is over.

The trouble sits between two threads that can each refuse the same file. `decodeJudgedPicture` starts a thread called `beside` that runs `pngDataVerdict` over the image data, and meanwhile calls `decodePicture` on the main thread. If the verdict is not empty, the thread calls `refuseAtOnce`, which writes `kLoadFailed` and the reason. If the decode fails, `decodePicture` calls `reportLoadFailure` by itself, without knowing whether the other thread is about to object.

When the verdict arrives first there is no problem, because `refuseAtOnce` ends the process and the decoder's opinion is never heard. The other order is the faulty one. `decodePicture` reports its failure and returns false, but `decodeJudgedPicture` does not return yet: it first joins `beside`. During that join the judge may still reach a verdict, and `refuseAtOnce` then tells the user a second time. This goes against what the module promises its callers, that every refusal is told in one line on standard error after the load-failure message on standard output.

Take `1.jpg` holding a PNG whose data makes the decoder give up early with an empty image, having printed one warning, and whose data also earns a verdict V. Under the present lines, `decodePicture` writes the warning to `std::cerr`, calls `reportLoadFailure({})`, and returns false. The join then waits, and `refuseAtOnce` writes `kLoadFailed` again followed by `tonemorph: 1.jpg V`. The same file with a faster judge produces only that last pair. With the new lines, both timings give `kLoadFailed` once and `tonemorph: 1.jpg V` once.

The root cause is that `decodePicture` both decides and speaks. It has no business speaking until the judge is done, so I make it return what came of the decode: whether there is a picture, the reason if there is not, and the text `endGuardedDecode` collected. I call that `DecodeOutcome`, and a small `tellOutcome` turns it into output. `decodeJudgedPicture` is the one place that knows both sides, so the order belongs there: decode, wait for the verdict, then tell.

I considered a shared flag that lets whichever side reports first win. It would remove the duplicate, but the explanation would still depend on timing, and a test could not say which to expect. It would also need care between setting the flag and finishing the write, because the judge's side ends in `std::_Exit`. Waiting for the verdict needs no flag, and it gives the judge's reason whenever there is one.

The judge's reason is also the better one to prefer. A decode that runs out of memory because the image data unpacks far past the picture would today say that the file needs more memory than is available, which describes a symptom. The verdict describes what is wrong with the file itself. So precedence for the verdict is a deliberate choice and more than a by-product of the join.

The decoder's warnings need the same treatment. Today they go to `std::cerr` inside `decodePicture`, so they can precede a refusal from the judge or vanish, again depending on which thread is quicker. Holding them in the outcome means they are printed only after the judge has nothing to say. For a file the judge passes, the order stays as it is: warnings first, then the failure if there is one. In the out-of-memory branch the present code returns before printing them, so I leave `warnings` empty in that case.

As a second example, take a decoder that throws with the text `bad chunk` on a file that the judge accepts. The present lines print the warnings and then report `cannot decode 1.jpg: bad chunk`. The new lines put exactly that string in `reason`, and `tellOutcome` hands it to `reportLoadFailure` after flushing the warnings, so the user reads the same thing. An image that comes back empty without an exception keeps its empty reason, which means the load-failure message alone, as `reportLoadFailure({})` gives now.

The cost is a delay. A failed decode is currently announced before the join, and from now on it is announced after it. The function already waits for the thread before returning, so the total time to the exit does not grow; the message only moves to the end of a wait that exists anyway. The judge counts what is unpacked only up to a cap, so that wait is bounded. For other formats the verdict is probably empty almost immediately, since the function concerns PNG data only.

I also move the thread into a class, `DataJudge`, instead of adding more steps around a bare `std::thread`. The wait now carries a meaning, namely that returning from it implies no objection, and `settle` is a place to state that. It also fixes an awkward detail: if something unexpected is thrown out of `decodePicture` today, `beside` is destroyed while still joinable, and that calls `std::terminate`. The destructor of `DataJudge` calls `settle`, so the thread is always joined.

The lifetime of the data matters here, because the judge reads `file.bytes` through a raw pointer. I keep `endJpegAsFromAFile` before the judge is created, since padding may reallocate the vector. I also keep the swap that releases the bytes after `settle`. The size given to the judge is still `fileBytes`, the file's own length without any padding. Inside the class the thread member comes last and is started in the constructor body, so the name, pointer and size are ready before the thread reads them.

When no thread can be created, the `std::system_error` handler still judges first and decodes afterwards. In that case a refusal ends the process before `decodePicture` is called at all, and `settle` finds nothing to join. The result is the same single report, so this path needs no special handling. Immediate refusal while the decoder is busy also stays, because `judge` still calls `refuseAtOnce` directly from its own thread. Its comment speaks only of the time while the decoder runs, so I widen it to cover the time when the outcome is being held.

The later check with `fitsInMemory` stays after all of this. It runs only when the outcome says the picture was decoded, and by then the judge has settled, so it cannot produce a second report either. The caller in `main.cpp` returns 1 when `decodeJudgedPicture` gives false, and `refuseAtOnce` exits with 1, so the exit status is the same whichever way the refusal comes.

A test should use a PNG that is both damaged early and excessive in its image data. It should check that the load-failure message occurs once on standard output and that the only reason on standard error is the judge's, with no decoder warning beside it. A second case should use a damaged PNG of ordinary proportions and check that the decoder's warnings and the load failure still appear. Running the first case repeatedly is worthwhile, since the present fault depends on which thread finishes first.

@@ -34,6 +34,19 @@
 void reportLoadFailure(const std::string& reason) {
     std::cout << kLoadFailed << std::endl;
     if (!reason.empty()) std::cerr << "tonemorph: " << reason << std::endl;
+}
+
+// What came of decoding a picture, kept until it may be told.
+struct DecodeOutcome {
+    bool decoded = false;  // appState.srcImage holds the picture
+    std::string reason;    // why not, where there is more to say than the load failure itself
+    std::string warnings;  // what the decoder printed, as it gave it
+};
+
+// Tells the decoder's warnings and, where there is no picture, the load failure after them.
+void tellOutcome(const DecodeOutcome& outcome) {
+    std::cerr << outcome.warnings << std::flush;
+    if (!outcome.decoded) reportLoadFailure(outcome.reason);
 }
 
 // A picture the machine cannot hold is a load failure, with the reason on stderr. held: what of
@@ -149,10 +162,11 @@
 };
 
 // Decodes bytes (the file read whole) into appState.srcImage, no larger than the memory available
-// lets it be; false, with the message given, when it cannot. fileBytes: the file's own size (the
-// bytes may be padded for the decoder); declared: the size its header gives.
-bool decodePicture(const std::string& name, const std::vector<uchar>& bytes, int64_t fileBytes,
-                   std::optional<cv::Size> declared) {
+// lets it be. What came of it is returned, not told: the file may yet be refused for its data.
+// fileBytes: the file's own size (the bytes may be padded for the decoder); declared: the size
+// its header gives.
+DecodeOutcome decodePicture(const std::string& name, const std::vector<uchar>& bytes, int64_t fileBytes,
+                            std::optional<cv::Size> declared) {
     const std::optional<int64_t> available = tonemorph::memoryAvailable();
     std::string failure;
     bool outOfMemory = false;
@@ -177,26 +191,18 @@
     if (outOfMemory) {
         // The library's own words for it (an allocation it could not make) would say less than ours.
         appState.srcImage.release();
-        reportLoadFailure(name + " needs more memory than the " +
-                          (available ? tonemorph::describeBytes(*available) : std::string("memory")) +
-                          " available");
-        return false;
-    }
-    std::cerr << printed << std::flush;  // the decoder's warnings, as it gave them
-    if (!failure.empty()) {
-        reportLoadFailure("cannot decode " + name + ": " + failure);
-        return false;
-    }
-    if (appState.srcImage.empty()) {
-        reportLoadFailure({});
-        return false;
-    }
-    return true;
-}
-
-
-// A refusal found while the decoder runs: told as any load failure, then the process ends at once
-// (the decoder cannot be stopped), its colours put back.
+        return {false,
+                name + " needs more memory than the " +
+                    (available ? tonemorph::describeBytes(*available) : std::string("memory")) + " available",
+                {}};
+    }
+    if (!failure.empty()) return {false, "cannot decode " + name + ": " + failure, printed};
+    return {!appState.srcImage.empty(), {}, printed};
+}
+
+// A refusal found beside the decoder, while it runs or while what came of it is held back: told as
+// any load failure, then the process ends at once (the decoder cannot be stopped), its colours put
+// back.
 [[noreturn]] void refuseAtOnce(const std::string& reason) {
     std::cout << kLoadFailed << std::endl;
     writeBesideGuard(("tonemorph: " + reason + "\n").c_str());
@@ -204,6 +210,41 @@
     std::fflush(nullptr);
     std::_Exit(1);
 }
+
+// Judges a PNG's image data, which the decoder unpacks whole however far it goes past the picture,
+// on the other core while the decoder works: unpacking a photo's costs about as much as decoding
+// it, and the start should cost what decoding costs. A refusal ends the program at once, whatever
+// the decoder is doing. The data must stay in place until settle has returned.
+class DataJudge {
+public:
+    DataJudge(const std::string& name, const uchar* data, size_t size)
+        : name_(name), data_(data), size_(size) {
+        try {
+            beside_ = std::thread([this] { judge(); });
+        } catch (const std::system_error&) {
+            judge();  // no thread to be had: judged first, then decoded
+        }
+    }
+    ~DataJudge() { settle(); }
+    DataJudge(const DataJudge&) = delete;
+    DataJudge& operator=(const DataJudge&) = delete;
+
+    // Waits for the verdict; returns only when there is nothing against the data.
+    void settle() {
+        if (beside_.joinable()) beside_.join();
+    }
+
+private:
+    void judge() const {
+        const std::string verdict = tonemorph::pngDataVerdict(data_, size_);
+        if (!verdict.empty()) refuseAtOnce(name_ + " " + verdict);
+    }
+
+    const std::string name_;
+    const uchar* const data_;
+    const size_t size_;
+    std::thread beside_;
+};
 
 }  // namespace
 
@@ -236,26 +277,14 @@
 bool decodeJudgedPicture(PictureFile& file) {
     const int64_t fileBytes = static_cast<int64_t>(file.bytes.size());
     tonemorph::endJpegAsFromAFile(file.bytes);
-    // A PNG's image data, which the decoder unpacks whole however far it goes past the picture, is
-    // unpacked to judge it on the other core while the decoder works: unpacking a photo's costs
-    // about as much as decoding it, and the start should cost what decoding costs. A refusal ends
-    // the program at once, whatever the decoder is doing.
-    const uchar* const data = file.bytes.data();
-    const std::string name = file.name;
-    const auto judgeData = [data, fileBytes, name] {
-        const std::string verdict = tonemorph::pngDataVerdict(data, static_cast<size_t>(fileBytes));
-        if (!verdict.empty()) refuseAtOnce(name + " " + verdict);
-    };
-    std::thread beside;
-    try {
-        beside = std::thread(judgeData);
-    } catch (const std::system_error&) {
-        judgeData();  // no thread to be had: judged first, then decoded
-    }
-    const bool decoded = decodePicture(file.name, file.bytes, fileBytes, file.declared);
-    if (beside.joinable()) beside.join();
+    DataJudge dataJudge(file.name, file.bytes.data(), static_cast<size_t>(fileBytes));
+    const DecodeOutcome outcome = decodePicture(file.name, file.bytes, fileBytes, file.declared);
+    // Told only once the data has passed, so that a file refused for its data is refused once, and
+    // for that reason, whichever of the two ends first.
+    dataJudge.settle();
     std::vector<uchar>().swap(file.bytes);  // the file's bytes are done with
-    if (!decoded) return false;
+    tellOutcome(outcome);
+    if (!outcome.decoded) return false;
     // Judged again by what it decoded to (headers that understate), before the work images and
     // windows multiply it; the source itself is already held.
     const cv::Size size = appState.srcImage.size();
